Each test or benchmark program removes its temporary root only through an exit handler. A run that crashes, aborts or is killed by a timeout therefore leaves its whole casino-run folder behind, and these pile up in the temporary folder on developer and build machines.

A starting run should clear away the roots that dead runs left in the same temporary folder. It must not touch the root of a run that is still going or just starting, since programs run side by side. Leftovers of a crashed run stay available until the next run starts there.

The constructor of OwnFolders makes a root with mkdtemp under TMPDIR, or under /tmp when TMPDIR is not an absolute path, and registers RemoveRoot with atexit. That handler is the only thing that cleans up. It runs when main returns or exit is called, but not after abort, _exit, a fatal signal or a SIGKILL from a test runner's timeout. For test programs these endings are ordinary, so abandoned roots are to be expected, and nothing in the present code ever looks at an older root again.

Catching signals in the dying process would not solve this. SIGKILL cannot be caught, and a recursive removal is not safe inside a signal handler. A handler installed before main could also interfere with tests that set up their own. The cleanup therefore has to be done by a later process, and the natural one is the next run that is about to make its own root in the same folder.

The hard part is telling a dead run's root from a live one. The folder name carries no information about its owner. I could put the process id into it and probe it with kill, but ids get reused, and containers that share a /tmp have separate id spaces. An age limit would be a guess, because a benchmark may run for a long time. An flock on the root directory itself is a better sign: the kernel drops it when the last process holding the descriptor is gone, however that process ended.

There is a window between mkdtemp and flock in which a new root exists without a lock. I close it with an ordering rule: the owner takes the lock before it creates anything inside the root, and the sweep removes a root only if it can lock it and finds it non-empty. If the sweep happens to lock a brand-new root first, it sees an empty folder and closes the descriptor, while the owner waits briefly in its blocking LOCK_EX. A run that dies inside that window leaves an empty folder, which the sweep skips because it cannot tell it from a starting run.

Suppose /tmp/casino-run-a1B2c3 belongs to a run that was killed and still holds its subfolders. Under the present lines, the next program creates its own root beside it and the old one stays. Under the new lines, RemoveAbandonedRoots opens it, gets the lock with LOCK_EX | LOCK_NB, finds it non-empty and removes it before the new root is made. If /tmp/casino-run-d4E5f6 belongs to a program still running, the same flock call fails at once, OpenLocked returns -1 and the folder is left alone.

The descriptor stays open on purpose and is not marked close-on-exec. A forked child or a started peer then holds the same lock, so if the first process is killed while a peer still works in the folders, the root counts as in use until the peer ends too. The cost is one extra descriptor in each process, which a test that counts open descriptors would notice. A program that inherits CASINO_OWN_FOLDERS returns before the sweep, so children neither scan nor lock anything themselves.

Failures must not stop a test run. The sweep uses the error_code forms throughout, and a root that cannot be opened, for example another user's, is skipped. When a file system does not support flock, the owner prints a message through perror and carries on, and a sweep there cannot lock anything either, so it removes nothing. If a removal is itself interrupted, the remaining root is normally still non-empty, and a later run can finish it.

Two consequences deserve attention. Files that a crashed run left in its work folder, such as a core dump, disappear when the next run starts with the same temporary folder, so they have to be copied out before that. A program built before this change takes no lock, so its root looks abandoned even while it runs; old and new builds should not run side by side in one temporary folder.

The comment above RemoveRoot says that only the process that made the root removes it, which stops being true, so it has to be limited to the end of a run. A test should start a program with TMPDIR set to a scratch folder, kill it with SIGKILL, start a second one and check that the first root is gone. It should also check that the root of a live program and an empty casino-run folder both survive a sweep.

@@ -6,11 +6,17 @@
 // user's home or settings, and runs side by side share no settings, named
 // objects or temporary files.
 //
+// A run that crashes or is killed cannot remove its root. Every run holds a
+// lock on its root, which the system drops with the last process of the run,
+// and a starting run removes the roots beside its own that nobody holds.
+//
 // A program started by such a run (a test program run again for a death
 // test or a child, a peer) inherits CASINO_OWN_FOLDERS, the root, and keeps
 // the folders and the working folder it was given.
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,13 +27,47 @@
 namespace {
 
 constexpr const char* kRootVariable = "CASINO_OWN_FOLDERS";
+constexpr const char* kRootPrefix = "casino-run-";
 
 // Plain storage: the removal runs after the static objects are gone.
 char root[4096];
 pid_t owner = 0;
 
-// Only the process that made the root removes it: a forked child that
-// exits (a death test, a test in a child process) leaves it to the parent.
+// Opens a root and locks it with the given flock operation. Returns the
+// descriptor that holds the lock, or -1.
+int OpenLocked(const char* folder, int operation) {
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (fd < 0) return -1;
+    if (flock(fd, operation) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the roots in base whose runs are gone. A run locks its root before
+// it puts anything into it, so a filled root that can be locked is abandoned;
+// an empty one may belong to a run that is just starting and stays.
+void RemoveAbandonedRoots(const std::string& base) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path path = it->path();
+        it.increment(ec);
+        if (path.filename().string().rfind(kRootPrefix, 0) != 0) continue;
+        const int fd = OpenLocked(path.c_str(), LOCK_EX | LOCK_NB);
+        if (fd < 0) continue;
+        std::error_code failed;
+        const bool filled = !std::filesystem::is_empty(path, failed);
+        if (filled && !failed) std::filesystem::remove_all(path, failed);
+        close(fd);
+    }
+}
+
+// When a run ends, only the process that made the root removes it: a forked
+// child that exits (a death test, a test in a child process) leaves it to
+// the parent.
 void RemoveRoot() {
     if (getpid() != owner) return;
     std::error_code ec;
@@ -40,7 +80,9 @@
         const char* inherited = getenv(kRootVariable);
         if (inherited && *inherited) return;
         const char* tmp = getenv("TMPDIR");
-        std::string templ = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/casino-run-XXXXXX";
+        const std::string base = tmp && *tmp == '/' ? tmp : "/tmp";
+        RemoveAbandonedRoots(base);
+        std::string templ = base + "/" + kRootPrefix + "XXXXXX";
         if (templ.size() >= sizeof root || !mkdtemp(templ.data())) {
             perror("own folders: mkdtemp");
             return;
@@ -48,6 +90,9 @@
         templ.copy(root, templ.size());
         owner = getpid();
         atexit(RemoveRoot);
+        // Before the root is filled. The descriptor stays open, also in the
+        // programs this one starts: they work in the same folders.
+        if (OpenLocked(root, LOCK_EX) < 0) perror("own folders: lock");
         const struct {
             const char* variable;
             const char* folder;
